When a posted job runs a message loop of its own, jobs queued behind it wait until it returns, while jobs posted later overtake them. Posted jobs should start in the order they were posted, even then, so that a job waiting for an earlier-queued one cannot hang.

`runJobs` swaps the whole of `mailbox_->jobs` into a local deque and runs it in a loop. While a job from that deque is running, the ones behind it are held only by that stack frame. If the job pumps messages, for example through `runUntil` or a message box, the nested loop cannot reach them. A new `post` meanwhile finds `mailbox_->jobs` empty, sends `kJobsWaiting`, and the nested loop runs the newcomer first.

Take A and B queued, where A posts C and then pumps messages until C has run. At present the order is A, C, B. If A waits for B instead, B sits in the outer deque and A never finishes. With one job taken per message, B and then C start inside A's nested loop, so the order is A, B, C, and waiting for B works too.

Leaving the rest in the mailbox is not enough by itself. `post` only sends a message when the queue was empty, so a nested loop would find neither a pending message nor a reason for `post` to send one. `runJobs` therefore has to post `kJobsWaiting` for the remaining jobs before it calls the one it took, and it does so under the mailbox lock, so a concurrent `post` sees a consistent queue. A non-empty queue then always has a message on its way while the loop is live. A flag that refuses nested runs would keep the order, but a job waiting for another would still hang. The `quitSeen_` check stays, now ahead of taking a job, and an empty queue simply returns.

One effect is noticeable: other window messages can now be handled between two jobs that used to run back to back, and a `runUntil` condition is probably checked between them as well. A job that closes the mailbox also takes the waiting jobs with it, since they are still in there. A test should queue A and B, let A call `runUntil` until B has run, and check that a job C posted from A starts after B.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TidewickWindow";
-// Posted to the window when its mailbox got work.
+// Posted to the window when its mailbox has work.
 constexpr UINT kJobsWaiting = WM_APP + 1;
 
 // The per-monitor scaling calls came with Windows 10 (1607); they are looked
@@ -128,7 +128,7 @@
   if (!mailbox_->hwnd) return;
   bool wake = mailbox_->jobs.empty();
   mailbox_->jobs.push_back(std::move(job));
-  // One message wakes the loop for every job queued until it runs them.
+  // While jobs are queued one message is on its way; runJobs sends the next.
   if (wake) PostMessageW(mailbox_->hwnd, kJobsWaiting, 0, 0);
 }
 
@@ -165,16 +165,19 @@
 }
 
 void Win32Frame::runJobs() {
-  std::deque<std::function<void()>> jobs;
+  // A job may end the loop; the ones behind it are dropped with the rest.
+  if (quitSeen_) return;
+  std::function<void()> job;
   {
     std::lock_guard lock(mailbox_->mu);
-    jobs.swap(mailbox_->jobs);
-  }
-  for (auto& job : jobs) {
-    // A job may end the loop; the ones behind it are dropped with the rest.
-    if (quitSeen_) break;
-    job();
-  }
+    if (mailbox_->jobs.empty()) return;
+    job = std::move(mailbox_->jobs.front());
+    mailbox_->jobs.pop_front();
+    // The job may run a message loop of its own; the ones behind it stay in
+    // the mailbox, with a message, so that loop runs them in their order.
+    if (!mailbox_->jobs.empty()) PostMessageW(mailbox_->hwnd, kJobsWaiting, 0, 0);
+  }
+  job();
 }
 
 void Win32Frame::closeMailbox() {
